The save dialog tests stop too early in two ways. When a name is refused, the window is cancelled at once, so nobody checks that the user can type another name, or that the question comes back when an existing file is chosen again. They also ignore whether the dialog asks yes or no or merely reports something. For attached parameters, we need to know that OK keeps what was accepted, with a component or a view attached, and that cancel restores a view's values too. Please cover these cases, keeping today's checks, because a user's files and settings depend on them.

The table test drives one name per row. It types `row.typed`, presses OK, stores `window.isVisible()` in `stayedOpen`, and cancels if the window is still up. That proves a refusal keeps the window open, but the window is then thrown away. Whether it is still usable after the refusal is never tried, although that is the reason for keeping it open.

The hook that answers the questions has a second blind spot. Its replacement takes `const std::string& text, bool` and leaves the `bool` unnamed, so the kind of message is lost. The declaration of `gKVFileDialogQuestion` says that this flag separates a yes/no question from a notice with OK only. If the dialog reported a missing file with yes and no buttons, today's rows would still pass.

The third gap concerns the parameters of the attachment. The dialog keeps copies taken by `Execute`, which are there so that cancel can put the old values back. The opposite outcome matters just as much: if OK restored them too, the user's JPEG quality would be lost before the file is written. A `TKelvoraView` can be attached as well, and then the parameters belong to its inner `TKelvoraIO`, which is a separate path worth checking on both outcomes.

For the second name I extend the existing table. `Row` gets an optional `retyped`, defaulting to `nullptr` after `changeEntry`, so the rows already there keep their meaning. A separate test would have to repeat the folder, the filter lookup and the choice between the save and open dialogs, all of which the table loop already has.

Take the row with `"photo"`, the JPEG entry and the answer no. At present it gets the question about photo.jpg, `stayedOpen` is true, the action cancels, and `returned` is `""`. That row stays. A new row starts the same way but has `"other"` as `retyped`: the first OK is refused, the second completes the name to other.jpg, the window closes, and `GetFileName` must give that path in the temporary folder. Only one question is expected, because no other.jpg exists.

The other retry rows each vary one thing. Typing `"dir.x/photo"` after the refusal must return dir.x/photo.jpg without a question, since the existing file is in the parent folder. With `DefaultExt` set to `".jpg"` under the PNG entry, `"other"` must still become other.jpg, which shows that the refusal does not reset the default extension. In the same setup `"other.png"` keeps the extension the user typed. For the open dialog, `"photo"` under the PNG entry is reported as missing, and typing `"photo.jpg"` afterwards opens the file that is there.

The action types the second name only while the window is visible, and records that in `refused`. After `Execute`, `refused` must equal `row.retyped != nullptr`. Without that check, a retry row whose first name was wrongly accepted would fail only on the returned name, which says less about the cause. `stayedOpen` is now read after the last OK, so its comparison with `row.returned` works for both kinds of row, and the cancel that follows still prevents `Execute` from waiting forever.

I move the hook into a small struct, `TScriptedAnswers`, because a second test needs it with more than one answer. It takes a list of answers, records each text and each flag, and restores the old hook in its destructor. A test that leaves early through `ASSERT_TRUE` therefore cannot leave behind a hook that refers to dead locals. Copying is deleted, since the lambda captures `this`.

This changes two details in the table loop. The old hook returns at the end of the pass instead of straight after `Execute`, which is harmless because only checks run in between. Also, `row.answer` now answers the first question only, and any further question gets no. The list of questions is still compared exactly with the one text expected or with an empty list, so an unexpected second question fails the row as before.

The recorded flags are compared with `row.save` repeated once per question. In this table the save rows can only meet the replace question, and the open rows can only meet the missing-file notice, so another column would repeat `save`. I also add a second `SCOPED_TRACE` naming the retyped text, because several retry rows share their first name and settings with older rows and would be hard to tell apart in a failure.

Repeated refusal gets its own test, since it needs a sequence of answers. With first.jpg and second.jpg on disk, the action types `"first"`, `"first"` and `"second"`, and the answers are no, no and yes. I expect the window to be open, open and closed, three yes/no questions with the name first.jpg twice and second.jpg once, and second.jpg as the result. A dialog that remembered the first refusal, or stopped asking after it, would produce a different list. Both files must still hold their bytes, because the dialog only chooses a name.

For the parameters, the new test runs three cases: a component accepted, a view accepted and a view cancelled. Each starts with `FileType` 5 and `JPEG_Quality` 33. Choosing the JPEG entry makes the type 3, and the `OnDoPreviews` handler sets the quality to 90. After OK the values must be 3 and 90; after cancel they must be 5 and 33 again. The starting values differ from the later ones, so a restore can be told apart from no change at all.

The changed values are also checked while the window is up. Otherwise the cancel case would pass if the view's parameters were never touched. On OK I check the file name too: picture.png becomes picture.jpg through the entry change, so the name and the file type agree on JPEG when the dialog returns. The view and the component are declared before the dialog, so they outlive it.

I considered running one dialog twice, accepting first and then cancelling, to show that cancel returns to the accepted values. That would also depend on how the dialog's controls survive a second run, which is a different question and still has to be checked, so I use a fresh dialog for each case. The dialog itself needs no change. These tests describe behaviour that its declarations and the present checks already imply, so I expect them to hold with the program as it stands.

@@ -174,6 +174,49 @@
   EXPECT_EQ(io.Params().FileType, 11);
 }
 
+// OK keeps what cancel undoes, and an attached view stands for its inner component in both. Cancel
+// with a component attached directly has its own test above.
+TEST(SaveDialog, OkKeepsTheParametersAndCancelRestoresThoseOfAView) {
+  struct Case {
+    bool attachView;
+    bool accept;
+  };
+  for (const Case& c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(std::string(c.attachView ? "view " : "component ") + (c.accept ? "ok" : "cancel"));
+    TDialogFolder folder;
+    TKelvoraIO own;
+    TKelvoraView view;
+    TKelvoraIO& io = c.attachView ? *view.GetKelvoraIO() : own;
+    io.Params().FileType = 5;
+    io.Params().JPEG_Quality = 33;
+    TSaveKelvoraDialog dialog;
+    if (c.attachView)
+      dialog.SetAttachedKelvoraIO(&view);
+    else
+      dialog.SetAttachedKelvoraIO(&own);
+    dialog.SetInitialDir(folder.path.string());
+    dialog.FileName = "picture.png";
+    io.OnDoPreviews = [&](void*, bool& handled) {
+      io.Params().JPEG_Quality = 90;
+      handled = true;
+    };
+    WhenDialogUp([&](TKVFileDialogWindow& window) {
+      ChooseEntry(window, kSaveJPEGEntry);
+      dialog.AdvancedButton->click();
+      // Without these two, the cancel case would also pass when nothing had been changed.
+      EXPECT_EQ(io.Params().FileType, 3);
+      EXPECT_EQ(io.Params().JPEG_Quality, 90);
+      ClickButton(window, c.accept ? "okButton" : "cancelButton");
+    });
+    EXPECT_EQ(dialog.Execute(), c.accept);
+    EXPECT_EQ(io.Params().FileType, c.accept ? 3 : 5);
+    EXPECT_EQ(io.Params().JPEG_Quality, c.accept ? 90 : 33);
+    if (c.accept) {
+      EXPECT_EQ(dialog.GetFileName(), (folder.path / "picture.jpg").string());
+    }
+  }
+}
+
 namespace {
 
 // The entry of a filter whose description starts with prefix; 0 when none.
@@ -185,6 +228,27 @@
     if (pairs[i].first.rfind(prefix, 0) == 0) return int(i) + 1;
   return 0;
 }
+
+// Answers the dialogs' questions in order and records them while it lives; a question past the end
+// of the script gets a no. The hook is global, so the destructor puts the old one back.
+struct TScriptedAnswers {
+  std::vector<bool> answers;
+  std::vector<std::string> questions;
+  std::vector<bool> yesNo;  // false where the dialog only tells something
+  std::function<bool(const std::string&, bool)> keep = gKVFileDialogQuestion;
+
+  explicit TScriptedAnswers(std::vector<bool> script) : answers(std::move(script)) {
+    gKVFileDialogQuestion = [this](const std::string& text, bool asks) {
+      const size_t turn = questions.size();
+      questions.push_back(text);
+      yesNo.push_back(asks);
+      return turn < answers.size() && answers[turn];
+    };
+  }
+  ~TScriptedAnswers() { gKVFileDialogQuestion = keep; }
+  TScriptedAnswers(const TScriptedAnswers&) = delete;
+  TScriptedAnswers& operator=(const TScriptedAnswers&) = delete;
+};
 
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
 // string, which fails the comparison with the expected bytes.
@@ -208,6 +272,7 @@
     const char* question;  // "" when none is asked
     const char* returned;  // "" when the dialog stays open
     bool changeEntry = false;  // the user picks the entry in the window
+    const char* retyped = nullptr;  // typed in the same window after the first name is refused
   };
   // The rows keep pointers into this string, so it must stay alive and unchanged while they are
   // used.
@@ -225,6 +290,13 @@
       {true, "photo", "jpg", "Portable Network", true, replace.c_str(), "photo.jpg"},
       {true, "photo", ".jpg", "Portable Network", true, "", "photo.png", true},
       {true, "dir.x/photo", "", "Portable Network", true, "", "dir.x/photo.png"},
+      // A second name is completed like the first, so DefaultExt still counts after a refusal, and
+      // photo.jpg in another folder is a new file.
+      {true, "photo", "", "JPEG", false, replace.c_str(), "other.jpg", false, "other"},
+      {true, "photo", "", "JPEG", false, replace.c_str(), "dir.x/photo.jpg", false, "dir.x/photo"},
+      {true, "photo", ".jpg", "Portable Network", false, replace.c_str(), "other.jpg", false, "other"},
+      {true, "photo", ".jpg", "Portable Network", false, replace.c_str(), "other.png", false, "other.png"},
+      {false, "photo", "", "Portable Network", true, "photo.png\nFile not found.", "photo.jpg", false, "photo.jpg"},
       {false, "photo", "", "JPEG", true, "", "photo.jpg"},
       {false, "photo", "", "Portable Network", true, "photo.png\nFile not found.", ""},
   };
@@ -240,15 +312,10 @@
     dialog->DefaultExt = row.defaultExt;
     dialog->FilterIndex = EntryOf(dialog->BuildStrFilter(), row.entry);
     dialog->Options.Include(row.save ? ofOverwritePrompt : ofFileMustExist);
-    std::vector<std::string> questions;
-    // The hook is global and the replacement refers to locals of this pass, so the old one is put
-    // back as soon as Execute returns.
-    const auto keep = gKVFileDialogQuestion;
-    gKVFileDialogQuestion = [&](const std::string& text, bool) {
-      questions.push_back(text);
-      return row.answer;
-    };
-    bool stayedOpen = false;
+    SCOPED_TRACE(row.retyped ? std::string("then ") + row.retyped : std::string("one name only"));
+    TScriptedAnswers asked(std::vector<bool>{row.answer});
+    bool refused = false;     // after the first of two names
+    bool stayedOpen = false;  // after the last name
     WhenDialogUp([&](TKVFileDialogWindow& window) {
       if (row.changeEntry) {
         // The entry wanted may already be selected, so the detour over JPEG makes sure that
@@ -258,13 +325,21 @@
       }
       window.SetFileSpec(row.typed);
       ClickButton(window, "okButton");
+      // Only a refusal leaves a window to type the second name into.
+      if (row.retyped && window.isVisible()) {
+        refused = true;
+        window.SetFileSpec(row.retyped);
+        ClickButton(window, "okButton");
+      }
       stayedOpen = window.isVisible();
       // A refused name leaves the window up, and Execute would go on waiting without this cancel.
       if (stayedOpen) ClickButton(window, "cancelButton");
     });
     const bool chosen = dialog->Execute();
-    gKVFileDialogQuestion = keep;
-    EXPECT_EQ(questions, *row.question ? std::vector<std::string>{row.question} : std::vector<std::string>{});
+    EXPECT_EQ(asked.questions, *row.question ? std::vector<std::string>{row.question} : std::vector<std::string>{});
+    // Replacing, met only by the save rows, is a yes/no question; a missing file is just reported.
+    EXPECT_EQ(asked.yesNo, std::vector<bool>(asked.questions.size(), row.save));
+    EXPECT_EQ(refused, row.retyped != nullptr);
     EXPECT_EQ(chosen, *row.returned != 0);
     EXPECT_EQ(stayedOpen, *row.returned == 0);
     if (chosen) {
@@ -273,6 +348,38 @@
     // The dialog only asks about replacing; even after a yes the old file must be untouched.
     EXPECT_EQ(FileBytes(photo), "JPEG bytes");
   }
+}
+
+// A refusal isn't remembered: the same existing name is asked about again, and so is the next one.
+TEST(SaveDialog, EachOkOnAnExistingFileAsksAgain) {
+  TDialogFolder folder;
+  const std::string first = folder.Write("first.jpg", "first bytes");
+  const std::string second = folder.Write("second.jpg", "second bytes");
+  TSaveKelvoraDialog dialog;
+  dialog.SetInitialDir(folder.path.string());
+  dialog.FilterIndex = kSaveJPEGEntry;
+  dialog.Options.Include(ofOverwritePrompt);
+  TScriptedAnswers asked(std::vector<bool>{false, false, true});
+  std::vector<bool> open;
+  WhenDialogUp([&](TKVFileDialogWindow& window) {
+    for (const char* typed : {"first", "first", "second"}) {
+      window.SetFileSpec(typed);
+      ClickButton(window, "okButton");
+      open.push_back(window.isVisible());
+      if (!open.back()) break;
+    }
+    // If the yes were not taken, Execute would go on waiting without this cancel.
+    if (window.isVisible()) ClickButton(window, "cancelButton");
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
+  const std::string ask = " already exists.\nDo you want to replace it?";
+  EXPECT_EQ(asked.questions, (std::vector<std::string>{"first.jpg" + ask, "first.jpg" + ask, "second.jpg" + ask}));
+  EXPECT_EQ(asked.yesNo, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(dialog.GetFileName(), second);
+  // Neither the refused file nor the accepted one is written by the dialog.
+  EXPECT_EQ(FileBytes(first), "first bytes");
+  EXPECT_EQ(FileBytes(second), "second bytes");
 }
 
 TEST(SaveDialog, ReplacedExtensionIsTheLastComponentsOnly) {
